The fuzz target for the configuration codec states rules that it barely exercises. Plain lines meet the end mark only when the input bytes happen to spell it after the value lines, and nothing deliberately puts the mark's text in a value line. The CRLF check looks at the final line end, so a bare LF earlier in the encoded file can slip by. Titles are taken only from UTF-8 text, which cannot hold a lone surrogate. Every input should exercise both end mark rules, have the line ends of its encoded lines counted, and try titles from arbitrary 16-bit text too.

The comment at the top of this target promises more than the checks deliver. It says that every encoded line ends with CRLF, that plain lines survive up to an end mark, and that the title rule holds for any text. Each of these is checked in a weak form, so a regression in the codec could run for a long time without tripping the target. I want each input to reach these rules directly.

The end mark is the largest gap. `checkRoundTrip` turns the bytes into 7-bit text, splits it at LF and searches for `configfile::kEndMark` from `configfile::kValueLines` onwards. If the mark is not found there, `expected` is simply all the lines. For the one-byte input `x`, `lines` is `["x"]`, `mark` is negative, and the check says only that one line comes back. To test the cut, the input needs more than `kValueLines` lines, with one later line that spells the mark exactly. Mutation of a good seed can keep such a line, but most inputs give no such file.

I therefore build a whole file around the bytes in `checkWholeFile`. The first `kValueLines` plain lines become the values, padded with empty strings when there are too few, and the rest become trailing lines. Then comes the mark, and after it the same plain lines again. The decoded result must equal everything up to and including the mark. For `x`, the file is now `x`, blank values up to `kValueLines`, the mark, and a final `x` that must not come back.

Trailing lines may already contain the mark when the input was mutated from a file that has one. Decoding would then stop at that earlier line, and my expected list would be wrong. Calling `removeAll` on the trailing lines avoids this and keeps the expected value independent of a search. I prefer that to calling `indexOf` again, because an expectation assembled by hand is a clearer statement of the rule. The lines after the mark need no such treatment, since none of them should survive anyway.

The opposite rule matters just as much: a value line whose text equals the mark is still a value. The existing search expresses this through its start index, but an input has to spell the mark among its first lines to test it. I overwrite one value with the mark, at position `content.size() % values.size()`, and leave out the closing mark. The whole list must come back unchanged. The input length chooses the position, so different inputs try different value lines, including the last one next to the boundary. An input of length 1 uses the second value, assuming that there are at least two. The modulo needs at least one value line, which is surely true of a format that has a constant for them.

Both new checks follow from the round-trip rule that the target already asserts for arbitrary plain lines. They introduce no new demand on the codec, only inputs that reach the interesting cases. To share the byte-to-text conversion I split it out as `plainLines`, and `checkRoundTrip` keeps its own check on the raw lines. That check still matters, because it covers files with fewer lines than `kValueLines`, which the padded file never does. The mark goes into a `QString` through `+=`, so the code does not depend on which string type the constant has.

The line end check has a different problem. `written.endsWith("\r\n")` looks at the last two bytes, although its property text says "every line ended". Suppose the encoder wrote the lines `a` and `b` as `a\nb\r\n`. The present condition accepts that, and reading the file back may well hide the fault too, if the decoder accepts LF on its own, as I expect it does. I keep `endsWith` and also require that the number of CRLF pairs and the number of LF bytes both equal `lines.size()`. For this example there is one pair and two LF bytes against two lines, so the check fails as it should.

The two counts work together. The CRLF count alone would miss an extra bare LF, and the LF count alone would miss a line end without its CR. A lone CR inside a decoded line disturbs neither count. Decoded lines hold no LF, and they stop at the end mark, so the comparison does not depend on what the encoder does with lines beyond it.

For titles, `QString::fromUtf8` replaces malformed sequences, so a lone surrogate never reaches `fileTitle`. The bytes 0x00 0xD8 become a NUL and a replacement character today. Read through `utf16Text` from the shared fuzz header, the same two bytes are the single code unit U+D800. I check both readings with one helper and keep the same condition and property text, because known faults are matched by that text. A seed holding `d`, `/` and U+D800 in little-endian order gives mutation a start there.

The existing property texts stay as they are, and the new checks get texts of their own, without semicolons, because the list of known faults is split at them. The seeds that are there today keep their order. What the bounded run should pin down is that an unmodified codec passes with every seed, and that an input as short as the empty one still produces a full set of values and a closing mark. I have yet to confirm this by running it.

@@ -2,8 +2,9 @@
  * Fuzzes the configuration file codec. Any bytes must decode to at least one line, with no LF
  * inside a line and nothing after an end mark, and must encode with every line ended by CRLF; a
  * 7-bit file must read back the same after encoding. Plain lines built from the bytes must survive
- * encoding and decoding up to an end mark. The title taken from any text must contain a point and
- * no slash.
+ * encoding and decoding up to an end mark, both on their own and as a whole file with the mark put
+ * after the value lines or among them. The title taken from any text, lone surrogates included,
+ * must contain a point and no slash.
  */
 #include "core/configcodec.h"
 
@@ -30,6 +31,10 @@
 
     const QByteArray written = configfile::encode(lines);
     fuzzCheck(written.endsWith("\r\n"), "every line ended");
+    // The end of the file alone would not show a bare LF or a missing line end further up.
+    const bool onePerLine =
+        written.count("\r\n") == lines.size() && written.count('\n') == lines.size();
+    fuzzCheck(onePerLine, "one CRLF per line");
 
     // A 7-bit file needs no encoding guesses: writing its lines back reads the same.
     const bool ascii =
@@ -38,8 +43,8 @@
         fuzzCheck(configfile::decodeLines(written) == lines, "7-bit lines read back");
 }
 
-// Lines of plain text, as the form writes them, always come back as written, up to an end mark.
-void checkRoundTrip(const QByteArray& content)
+// Lines of plain text, as the form writes them, made from the bytes.
+QStringList plainLines(const QByteArray& content)
 {
     QString text;
     for (char c : content) {
@@ -48,11 +53,49 @@
         // LF split on below.
         text += (u == 0 || u == '\r') ? u' ' : QChar(u);
     }
-    const QStringList lines = text.split(u'\n');
+    return text.split(u'\n');
+}
+
+// Plain lines always come back as written, up to an end mark.
+void checkRoundTrip(const QByteArray& content)
+{
+    const QStringList lines = plainLines(content);
     const qsizetype mark = lines.indexOf(configfile::kEndMark, configfile::kValueLines);
     // Lines after the end mark are expected to vanish, and mid(0, mark + 1) keeps the mark itself.
     const QStringList expected = mark < 0 ? lines : lines.mid(0, mark + 1);
     fuzzCheck(configfile::decodeLines(configfile::encode(lines)) == expected, "lines round trip");
+}
+
+// A whole file built around the bytes, so that every input meets the end mark.
+void checkWholeFile(const QByteArray& content)
+{
+    QString mark;
+    mark += configfile::kEndMark;
+
+    const QStringList lines = plainLines(content);
+    QStringList values = lines.mid(0, configfile::kValueLines);
+    while (values.size() < configfile::kValueLines)
+        values.append(QString());
+    // A mark among the trailing lines would end the file before the one placed here.
+    QStringList trailing = lines.mid(configfile::kValueLines);
+    trailing.removeAll(mark);
+
+    // The same lines follow the mark once more, and none of them may come back.
+    const QStringList kept = values + trailing + QStringList{mark};
+    fuzzCheck(configfile::decodeLines(configfile::encode(kept + lines)) == kept,
+              "end mark closes the file");
+
+    // The input length picks the value line that gets the text of the mark.
+    values[content.size() % values.size()] = mark;
+    const QStringList whole = values + trailing;
+    fuzzCheck(configfile::decodeLines(configfile::encode(whole)) == whole,
+              "end mark among the values is a value");
+}
+
+void checkTitle(const QString& text)
+{
+    const QString title = configfile::fileTitle(text);
+    fuzzCheck(title.contains(u'.') && !title.contains(u'/'), "title is a name with a point");
 }
 
 } // namespace
@@ -62,10 +105,12 @@
     const QByteArray content(reinterpret_cast<const char*>(data), qsizetype(size));
     checkDecoded(content);
     checkRoundTrip(content);
+    checkWholeFile(content);
 
-    // Any text, slashes included, goes into the title.
-    const QString title = configfile::fileTitle(QString::fromUtf8(content));
-    fuzzCheck(title.contains(u'.') && !title.contains(u'/'), "title is a name with a point");
+    // Any text, slashes included, goes into the title. UTF-8 never gives a lone surrogate, so the
+    // bytes are read as 16-bit characters too.
+    checkTitle(QString::fromUtf8(content));
+    checkTitle(utf16Text(data, size));
     return 0;
 }
 
@@ -85,5 +130,7 @@
             "a\rb\r\n\r\n---\r\n",
             "\xEF\xBB\xBF+\r\n",
             "dir/conf",
-            "a.b.vgf"};
+            "a.b.vgf",
+            // "d/" and a lone surrogate, as 16-bit characters.
+            QByteArrayLiteral("d\0/\0\0\xD8")};
 }
